The row properties tests are about XML markup, yet their inputs and retained fragments are hard to read because each attribute quote is escaped. The longest case also runs the input and the expected fragments far past the width of the lines around it. Please make markup with attributes read in this file as it does in a document, break up the longest strings at element boundaries, and note the convention beside the helper. The input with an invalid UTF-8 byte may stay escaped. Inputs, expected results and checks must stay exactly the same.

These tests feed small pieces of WordprocessingML to `tr_pr` and compare a text dump, a retained fragment or an error with what is expected. The markup is therefore the real content of the file, and a reviewer has to check it character by character. Today it is written in ordinary string literals, so each attribute value is wrapped in `\"` on both sides.

The cost is clearest where the quotes themselves matter. The case with `w:wBefore`, `w:foo`, `w:hidden` and `w:trPrChange` has four attributes in its input and the same four in its expected fragments. That makes eight backslashes on each of two very long lines. To see that slot 4 holds exactly the `w:wBefore` of the input, I have to strip the escapes in my head and scroll sideways at the same time.

Raw string literals solve this directly. `R"(<w:jc val="center"/>)"` shows the element as it appears in a document, and the compiler produces the same characters as before. I use them for the markup that carries attributes and for the expected texts that repeat such markup. Strings without a quote inside, such as `"height=360 height_rule=exact"`, gain nothing from the raw form, so I leave them as they are.

Take the input `"<w:jc val=\"center\"/>"`. Under the present lines, the source spells 22 characters between the outer quotes, and the compiled string has 20, because each of the two `\"` pairs becomes one quote. Under the new lines, the source between the parentheses is `<w:jc val="center"/>`, which is those same 20 characters. The expected dump stays `jc=center`, so the reader gets an identical input and the comparison is unchanged.

The retained fragments need the same care, because the expected text has to reproduce the source form. For `<x:gridBefore w:val="2"/>`, the expectation is `retained[0=<x:gridBefore w:val="2"/>]` both before and after. The difference is that the fragment can now be compared with its input by eye, since both sides are spelled alike.

One alternative would be single quotes around the attribute values, which XML also permits and which need no escape in C++. I reject it because it changes the inputs. Retained children are kept as XML, so the expected fragments would have to change with them, and the tests would then cover a different way of writing the markup. A helper that swaps quote characters would add code to trust in a place where the language already has a suitable literal.

A raw literal ends at the first `)"`, so I check that none of the converted strings contains that sequence. None of them holds a parenthesis at all, so the plain `R"(...)"` form is enough and a custom delimiter would only add noise. There are also no other escapes in these strings whose meaning would be lost in the raw form.

The exception is the `w:trHeight` whose `w:hRule` is the byte 0xFE. In a raw literal, `\xfe` would be four ordinary characters, the value would be valid UTF-8, and the check for `Kind::Utf8` would lose its subject. It could be pieced together from two raw literals around an escaped one, but that reads worse than the line does now. I leave it as an ordinary literal, and the comment beside the helper mentions this exception so that nobody converts it later for consistency.

For the two longest strings, I rely on adjacent literals being joined by the compiler. The input breaks before `w:trPrChange`. The expected text breaks after the fragment of slot 4 and again before slot 14, with the separator ` | ` at the start of each following piece. Joined, the pieces give `retained[4=<w:wBefore w:w="15" w:type="dxa"/> | 5=<w:foo/> | 11=<w:hidden/> | 14=<w:trPrChange w:id="1" w:author="A"/>]`, which is the text expected today. The separators are the part to watch, because a lost or doubled space would make the case fail.

The call in the test for attributes beyond the model is already split over two lines, but each of these holds two children. I put one child on each line there, in the same order: `w:tblHeader`, `w:cnfStyle`, `w:trHeight`, `w:jc`. The comment that follows talks about each child's slot and about the `w:val` after `val` in `w:jc`, so a line per child makes it easier to connect the two. No white space enters the input, because the line breaks fall between the literals and not inside them.

In the revision test, `ins`, `del` and `anonymous` remain `std::string` constants with the same names and values. This matters because `ins` is used as input and also, as far as the comments suggest, as the exact source text that a mark must keep. In the error cases, the `children` member is a `std::string_view`, which accepts a raw literal just as it accepts an ordinary one. The literal in the duplicate `w:val` check sits inside an `EXPECT_EQ` argument, which is fine because it stays on one line.

No new test is needed, since the existing cases pin down the outcome themselves. A mistyped character in an input or an expected fragment would probably show up as a wrong dump, a different error or a read that fails. What I still have to do by hand is compare each string with its present form, because a slip made on both sides of a case could go unnoticed. Production code is untouched, and the reader's rules for prefixes, slots and revision marks are not in question here.

@@ -17,6 +17,9 @@
 // match by local name alone, and a modelled child written with an end tag is retained as XML even
 // when it is empty. Revision marks are tested apart, because they fill a list of parsed marks and
 // a separate list of raw XML.
+//
+// Markup with attributes is written in raw string literals, so that it reads here as it does in a
+// document. The one exception is the input with a byte that is not UTF-8, which needs an escape.
 Result<CT_TrPr, xml::OxmlError> tr_pr(std::string_view children) {
   return read_plain("<w:trPr>" + std::string(children) + "</w:trPr>", read_row_properties);
 }
@@ -28,40 +31,45 @@
   // dumped. Retained children keep the order of the input, which is why slot 7 stands before slot
   // 6.
   const testing::DumpCase cases[] = {
-      {"<w:trHeight w:val=\"360\" w:hRule=\"exact\"/>",
+      {R"(<w:trHeight w:val="360" w:hRule="exact"/>)",
        "height=360 height_rule=exact"},
-      {"<w:trHeight w:val=\"360\" w:hRule=\"sometimes\"/>",
+      {R"(<w:trHeight w:val="360" w:hRule="sometimes"/>)",
        "height=360 height_rule=sometimes"},
       // Local name only, attributes by local name whatever the prefix.
-      {"<trHeight val=\"-20\" x:hRule=\"atLeast\"/>", "height=-20 height_rule=atLeast"},
-      {"<w:trHeight w:val=\"1\"/><w:trHeight w:hRule=\"auto\"/>",
+      {R"(<trHeight val="-20" x:hRule="atLeast"/>)", "height=-20 height_rule=atLeast"},
+      {R"(<w:trHeight w:val="1"/><w:trHeight w:hRule="auto"/>)",
        "height=1 height_rule=auto"},
       // The flags are on/off values (former bug: any w:val read as true).
-      {"<w:tblHeader w:val=\"0\"/><w:cantSplit w:val=\"false\"/>", "header=0 cant_split=0"},
-      {"<w:tblHeader w:val=\"off\"/><w:cantSplit/>", "header=0 cant_split=1"},
-      {"<w:tblHeader w:val=\"on\"/><w:cantSplit w:val=\"1\"/>", "header=1 cant_split=1"},
-      {"<w:jc val=\"center\"/>", "jc=center"},
-      {"<w:jc w:val=\"center\"/><w:jc w:val=\"middle\"/>", "jc_token=middle"},
-      {"<w:jc w:val=\"center\"/><w:jc/>", "jc=center"},
-      {"<w:gridBefore w:val=\"2\"/><w:gridAfter w:val=\"+3\"/>",
+      {R"(<w:tblHeader w:val="0"/><w:cantSplit w:val="false"/>)", "header=0 cant_split=0"},
+      {R"(<w:tblHeader w:val="off"/><w:cantSplit/>)", "header=0 cant_split=1"},
+      {R"(<w:tblHeader w:val="on"/><w:cantSplit w:val="1"/>)", "header=1 cant_split=1"},
+      {R"(<w:jc val="center"/>)", "jc=center"},
+      {R"(<w:jc w:val="center"/><w:jc w:val="middle"/>)", "jc_token=middle"},
+      {R"(<w:jc w:val="center"/><w:jc/>)", "jc=center"},
+      {R"(<w:gridBefore w:val="2"/><w:gridAfter w:val="+3"/>)",
        "grid_before=2 grid_after=3"},
-      {"<w:gridBefore w:val=\"2\"/><w:gridBefore/>", ""},
-      {"<w:cnfStyle w:val=\"100000000000\"/>", "cnf_style=100000000000"},
-      {"<w:cnfStyle w:val=\"1\"/><w:cnfStyle/>", ""},
+      {R"(<w:gridBefore w:val="2"/><w:gridBefore/>)", ""},
+      {R"(<w:cnfStyle w:val="100000000000"/>)", "cnf_style=100000000000"},
+      {R"(<w:cnfStyle w:val="1"/><w:cnfStyle/>)", ""},
       // Start tags are retained at their slot.
-      {"<w:trHeight w:val=\"360\"></w:trHeight><w:cantSplit></w:cantSplit>",
-       "retained[7=<w:trHeight w:val=\"360\"></w:trHeight> | 6=<w:cantSplit></w:cantSplit>]"},
-      {"<w:wBefore w:w=\"15\" w:type=\"dxa\"/><w:foo/><w:hidden/><w:trPrChange w:id=\"1\" w:author=\"A\"/>",
-       "retained[4=<w:wBefore w:w=\"15\" w:type=\"dxa\"/> | 5=<w:foo/> | 11=<w:hidden/> | 14=<w:trPrChange w:id=\"1\" w:author=\"A\"/>]"},
+      {R"(<w:trHeight w:val="360"></w:trHeight><w:cantSplit></w:cantSplit>)",
+       R"(retained[7=<w:trHeight w:val="360"></w:trHeight> | 6=<w:cantSplit></w:cantSplit>])"},
+      {R"(<w:wBefore w:w="15" w:type="dxa"/><w:foo/><w:hidden/>)"
+       R"(<w:trPrChange w:id="1" w:author="A"/>)",
+       R"(retained[4=<w:wBefore w:w="15" w:type="dxa"/>)"
+       R"( | 5=<w:foo/> | 11=<w:hidden/>)"
+       R"( | 14=<w:trPrChange w:id="1" w:author="A"/>])"},
       // gridBefore is Word-prefixed only.
-      {"<x:gridBefore w:val=\"2\"/>", "retained[0=<x:gridBefore w:val=\"2\"/>]"},
+      {R"(<x:gridBefore w:val="2"/>)", R"(retained[0=<x:gridBefore w:val="2"/>])"},
   };
   testing::expect_dumps(cases, tr_pr, dump_row_properties);
 }
 
 TEST(RowProperties, KeepsWhatModelledChildrenCarryBeyondTheModel) {
-  auto p = tr_pr("<w:tblHeader w:val=\"0\"/><w:cnfStyle w:val=\"1\" w:firstRow=\"1\"/>"
-                 "<w:trHeight w:val=\"5\" w:hRule=\"exact\" w14:q=\"z\"/><w:jc val=\"left\" w:val=\"right\"/>");
+  auto p = tr_pr(R"(<w:tblHeader w:val="0"/>)"
+                 R"(<w:cnfStyle w:val="1" w:firstRow="1"/>)"
+                 R"(<w:trHeight w:val="5" w:hRule="exact" w14:q="z"/>)"
+                 R"(<w:jc val="left" w:val="right"/>)");
   ASSERT_TRUE(p) << p.error().to_string();
   // The first attribute with the local name val wins whatever its prefix, so w:jc reads as left
   // and the w:val after it is kept as an extra. Each extra is listed under its child's slot: 0 for
@@ -73,17 +81,17 @@
 }
 
 TEST(RowProperties, RevisionMarks) {
-  const std::string ins = "<w:ins w:id=\"1\" w:author=\"A\" w:date=\"2020-01-01T00:00:00Z\"/>";
+  const std::string ins = R"(<w:ins w:id="1" w:author="A" w:date="2020-01-01T00:00:00Z"/>)";
   // Has no date and is written with an end tag, and still becomes a mark, unlike w:trHeight or
   // w:cantSplit in that form.
-  const std::string del = "<w:del w:id=\"2\" w:author=\"B\"></w:del>";
+  const std::string del = R"(<w:del w:id="2" w:author="B"></w:del>)";
   // Has no author, so it is kept as XML in slot 12 instead of becoming a mark.
-  const std::string anonymous = "<w:ins w:id=\"3\"/>";
+  const std::string anonymous = R"(<w:ins w:id="3"/>)";
   auto p = tr_pr("<w:cantSplit/>" + ins + anonymous + del);
   ASSERT_TRUE(p) << p.error().to_string();
   EXPECT_EQ(dump_row_properties(*p),
             "cant_split=1 revision_markers[ins#1 by A at 2020-01-01T00:00:00Z | del#2 by B]"
-            " revision_xml[12=<w:ins w:id=\"3\"/>]");
+            R"( revision_xml[12=<w:ins w:id="3"/>])");
   ASSERT_EQ(p->revision_markers.size(), 2u);
   // The mark keeps its source text next to the parsed fields, byte for byte.
   EXPECT_EQ(p->revision_markers[0].raw_xml, ins);
@@ -98,11 +106,11 @@
   // sign in -1 is already an invalid digit. 4294967296 is 2^32, one past the largest 32-bit
   // unsigned count.
   const Case cases[] = {
-      {"<w:trHeight w:val=\"360.0\"/>", "parse int error: invalid digit found in string"},
-      {"<w:trHeight w:val=\"\"/>", "parse int error: cannot parse integer from empty string"},
-      {"<w:trHeight w:val=\"99999999999\"/>", "parse int error: number too large to fit in target type"},
-      {"<w:gridBefore w:val=\"-1\"/>", "parse int error: invalid digit found in string"},
-      {"<w:gridAfter w:val=\"4294967296\"/>", "parse int error: number too large to fit in target type"},
+      {R"(<w:trHeight w:val="360.0"/>)", "parse int error: invalid digit found in string"},
+      {R"(<w:trHeight w:val=""/>)", "parse int error: cannot parse integer from empty string"},
+      {R"(<w:trHeight w:val="99999999999"/>)", "parse int error: number too large to fit in target type"},
+      {R"(<w:gridBefore w:val="-1"/>)", "parse int error: invalid digit found in string"},
+      {R"(<w:gridAfter w:val="4294967296"/>)", "parse int error: number too large to fit in target type"},
   };
   for (const Case& c : cases) {
     auto p = tr_pr(c.children);
@@ -114,7 +122,7 @@
   EXPECT_EQ(tr_pr("<w:trHeight w:hRule=\"\xfe\"/>").error().kind(), xml::OxmlError::Kind::Utf8);
   // The same full name twice is a fault, whereas val next to w:val, as in the w:jc above, counts
   // as two attributes.
-  EXPECT_EQ(tr_pr("<w:trHeight w:val=\"1\" w:val=\"2\"/>").error().kind(), xml::OxmlError::Kind::XmlAttr);
+  EXPECT_EQ(tr_pr(R"(<w:trHeight w:val="1" w:val="2"/>)").error().kind(), xml::OxmlError::Kind::XmlAttr);
 }
 
 }  // namespace row_properties_test
